The composition tests check the reports mostly as they come out of freshly built pipelines, while the agent keeps one set of pipelines and generates from it again and again. Extend them to cover that longer life:

- a signal value that changes between reports
- an event list too long for one report, sent and cleaned up in parts
- real-time events that are delivered, fail to be delivered, or end while on their way
- a schema file put back after start-up
- the operational, real-time and twin reports built from the same pipelines

Existing checks must stay as they are.

The opening comment lists what these tests cover: source lists, whole reports that pass their schemas, a schema file missing at start-up, and the clean-up. Each of those is close to a snapshot. The factories are called once at start-up, and the agent then lives on the products for as long as it runs, so the second and third generation of a report matter as much as the first. That is the gap I want to close, and it can be closed in the tests alone.

The first obstacle is the `Signal` stand-in. Its `strength` always sets a payload with `Current` equal to -65, so no test can tell a report that reads the manager's latest scan from one that kept the value it saw while it was built. I give the stand-in an `int dbm = -65` member and build the JSON text from it. The default keeps the old payload, so a test that expects -65 still gets it.

With that member, the signal case is short. The report is generated and shows -65. Then `signal.dbm` becomes -97 and the report is generated again. It must still show -65, because the report takes the network manager's last scan and does not ask the radio itself. After `manager.scan_signal()` the next generation must show -97. With the old stand-in the last value would be -65 whatever happened, so the case could not be written.

I call `scan_signal` directly instead of `pass`, because the manager alternates between a signal scan and a registration check from one pass to the next. A second `pass` would therefore probably check the registration and leave the old signal in place. Counting passes would tie this test to the manager's schedule, which is not what it is about.

The second obstacle is the set-up of the real-time source. The existing real-time test declares a fake clock, a monotonic clock, an expiry, two clients and a `Realtime_Events`, and later fills an `Observer_Arg` by hand. Three more tests need the same objects, so I gather them in `Realtime_Feed`, with `announce` standing for the change notification. The members are declared in the order the test used, since the expiry and the source take pointers to earlier ones.

I considered making these objects members of the fixture, or deriving a second fixture for the real-time tests. Either would construct `Fake_Clock` before `SetUp`, so the web service start and the manager's first pass would run on the fake clock. A struct created in the test body after the pipelines avoids that. It is also destroyed before the pipelines, just as the local variables are today.

For the delivery case, the operator log is made a real-time event, one is started, and the list is announced. The report carries one event. `delivered(-1)` must change nothing, so the next report still carries one. `delivered(0)` must take it out, so the one after that carries none. The machine application still has its event at the end, because a real-time delivery is not a clean-up.

The in-flight case is the subtle one. The report goes out while the operator log is running, so its event has `IsActive` true. The log is then stopped and the new list announced before `delivered(0)` arrives. If the source simply dropped everything it had sent, the cloud would never learn through this report that the event ended. The next report must therefore carry the event again with `IsActive` false, and only the following delivery empties it.

The long event list joins three parts of the program: the split limit of the events reader, the operational report and the clean-up. I create three ended battery waterings and take one and a half times the first one's compact length as the limit. The reader keeps leading events whose lengths sum to less than the limit. If an event is 200 bytes long, the limit is 300: one event at 200 fits, two at 400 do not. Using a single event type keeps the lengths practically equal, and the half event of margin means the test does not depend on the exact boundary.

Each round then generates the report, expects one event in it, and hands the finished report itself to `remove_inactive`, which must return 1. `poll_update` must give 0 while more events wait and -1 for the last one. After each round I compare the machine's list with the list from before that round minus its first element. That shows that the oldest event left and the others stayed untouched, which a bare count would not.

For the schema case, I read the file's text first, remove the file, build the report, and then write the text back. The report built without a schema has no validator, so `validate` must go on returning -1 even though the file is readable again. A second `Report_Pipelines`, which plays the part of a restarted agent, must log no schema failure and produce a report that validates with 0. Pinning both halves matters, because a silent late recovery would be a change in behaviour that someone should notice.

The last case builds all three reports from one `Report_Pipelines`. `last_sources` describes the most recent factory only, so its size goes from 9 to 9 to 2. What needs protecting is that a later factory does not disturb an earlier product. I therefore generate in the reverse order of building: the twin still validates, the real-time report has no events because nothing was announced, and the operational report carries the running battery watering. Compression still works for the first two and returns -1 for the twin.

Two small fixture helpers support these tests. `generated_events` generates a report and returns its events, or an empty array when the member is absent, so a test can ask for the size either way. The existing real-time test keeps its explicit check that `RecordedEvents` is missing, because the helper deliberately blurs absent and empty. `install_realtime_operator_log` holds the two parameter setters that the real-time tests share.

I leave out a report generated while the web service is down. The readers retry with waits between tries, so on the real clock such a case would be slow, and what the report should then hold is a question for the tests of the individual sources. I also do not assert validation for the ended waterings or for the reports in the delivery cases, since these cases are about which events travel. The opening comment is extended so that it names the new ground.

@@ -2,8 +2,11 @@
 // service (over its real parameters and event log on a fake board that lays the installed schemas),
 // the simulated modem behind the real AT channel, and a network manager whose devices are
 // stand-ins: the source lists in order, whole operational, real-time and twin reports that pass
-// their schemas (and compress), a schema file missing at start-up, and the delivered-event clean-up
-// deleting in the real machine application.
+// their schemas (and compress), a schema file missing at start-up and put back later, and the
+// delivered-event clean-up deleting in the real machine application. The reports are also followed
+// over several generations, as the running agent makes them: a new signal scan, a long event list
+// sent in parts, real-time events delivered, not delivered or ended on the way, and the three
+// reports built from one set of pipelines.
 #include "report_composition.h"
 
 #include "agent_fixtures.h"
@@ -82,18 +85,42 @@
         return 0;
     }
 };
-// The fixed -65 is the value the operational test looks for under Connection, which shows that the
-// manager's scan reaches the finished document.
+// The value the operational tests look for under Connection, which shows that the manager's scan
+// reaches the finished document. A test changes it to tell one scan from the next.
 struct Signal : Signal_Strength_Iface {
     int strength(Report_Entity &out) override
     {
-        out.set_payload(R"({"Connection":{"SignalStrengthDbm":{"Current":-65}}})");
+        out.set_payload(R"({"Connection":{"SignalStrengthDbm":{"Current":)" + std::to_string(dbm) + "}}}");
         return 0;
     }
+    int dbm = -65;
 };
 // The country lookup always fails, so the tests run without a country code.
 struct No_Country : Reg_Scan_Iface {
     int country_code(std::string &) override { return -1; }
+};
+
+// The real-time events source with its clients, on a fake clock. Made in the test body after the
+// pipelines, so that the fixture's set-up still runs on the real clock and the source is destroyed
+// before the pipelines. Each later member points to earlier ones.
+struct Realtime_Feed {
+    Realtime_Feed(const WS_Parameters &parameters_client, const WS_Parameters &events_client)
+        : parameters(parameters_client), events(events_client)
+    {
+    }
+    // The change notification that the signal thread would pass on.
+    void announce(const json &event_list)
+    {
+        Observer_Arg arg;
+        arg.value = event_list.dump();
+        source.update(nullptr, &arg);
+    }
+    Fake_Clock fake;
+    Monotonic_Time clock;
+    Expiration_Time expiry{&clock};
+    WS_Parameters parameters;
+    WS_Parameters events;
+    Realtime_Events source{&parameters, &clock, &expiry, &events};
 };
 
 class ReportComposition : public ::testing::Test {
@@ -148,6 +175,25 @@
         std::string text;
         EXPECT_EQ(events.read(text), 0);
         return json::parse(text);
+    }
+
+    // Makes the operator log the event type that the real-time report takes.
+    static void install_realtime_operator_log()
+    {
+        parameter_Set_RealtimeEvents_Installed(true);
+        parameter_Set_OperatorLog(true);
+    }
+
+    // Generates the report anew and gives the events it carries: an empty array also when the
+    // report has no such member.
+    static json generated_events(Report_Entity &report)
+    {
+        EXPECT_EQ(report.generate(), 0);
+        const json document = json::parse(report.payload());
+        if (!document.contains("RecordedEvents")) {
+            return json::array();
+        }
+        return document["RecordedEvents"];
     }
 
     static std::vector<std::string> labels(const std::vector<Report_Entity> &sources)
@@ -228,16 +274,31 @@
     EXPECT_EQ(inflate(report.payload()), plain);
 }
 
+// The report shows the manager's latest scan, neither the one it was built with nor the radio's
+// state between two scans.
+TEST_F(ReportComposition, OperationalReportFollowsTheLatestSignalScan)
+{
+    ASSERT_TRUE(eventmgr_Start_Battery_Watering());
+    Report_Pipelines pipelines(service);
+    WS_Parameters split_events = client(WS_RESOURCE_EVENTS, 30000);
+    Report_Entity report = pipelines.make_operational_report(identity, &manager, &port, &split_events);
+    ASSERT_EQ(report.generate(), 0);
+    EXPECT_EQ(json::parse(report.payload())["Connection"]["SignalStrengthDbm"]["Current"], -65);
+
+    signal.dbm = -97;
+    ASSERT_EQ(report.generate(), 0);
+    EXPECT_EQ(json::parse(report.payload())["Connection"]["SignalStrengthDbm"]["Current"], -65);
+
+    manager.scan_signal();
+    ASSERT_EQ(report.generate(), 0);
+    EXPECT_EQ(json::parse(report.payload())["Connection"]["SignalStrengthDbm"]["Current"], -97);
+}
+
 TEST_F(ReportComposition, RealtimeReportCarriesTheRealtimeEvents)
 {
     Report_Pipelines pipelines(service);
-    Fake_Clock fake;
-    Monotonic_Time clock;
-    Expiration_Time expiry(&clock);
-    WS_Parameters parameters = client(WS_RESOURCE_PARAMETERS);
-    WS_Parameters events = client(WS_RESOURCE_EVENTS);
-    Realtime_Events realtime(&parameters, &clock, &expiry, &events);
-    Report_Entity report = pipelines.make_realtime_report(identity, &manager, &port, &realtime);
+    Realtime_Feed feed(client(WS_RESOURCE_PARAMETERS), client(WS_RESOURCE_EVENTS));
+    Report_Entity report = pipelines.make_realtime_report(identity, &manager, &port, &feed.source);
     // The real-time factory passes null labels, so all nine records keep the default name. Only
     // their number can be checked here, not their order.
     EXPECT_EQ(labels(pipelines.last_sources()), std::vector<std::string>(9, "default"));
@@ -246,15 +307,12 @@
     ASSERT_EQ(report.generate(), 0);
     EXPECT_FALSE(json::parse(report.payload()).contains("RecordedEvents"));
 
-    parameter_Set_RealtimeEvents_Installed(true);
-    parameter_Set_OperatorLog(true);
+    install_realtime_operator_log();
     ASSERT_TRUE(eventmgr_Start_Battery_Watering());
     ASSERT_TRUE(eventmgr_Start_Operator_Log("operator-7"));
-    Observer_Arg arg;
-    arg.value = events_now().dump();
-    // The update is called directly with the current event list. That list holds both the battery
-    // watering and the operator log event, but only the second is expected in the report.
-    realtime.update(nullptr, &arg);
+    // The current event list holds both the battery watering and the operator log event, but only
+    // the second is expected in the report.
+    feed.announce(events_now());
 
     // The same report is generated a second time and now holds an event that started after it was
     // built, so its sources are read again on each generation.
@@ -264,6 +322,50 @@
     ASSERT_EQ(document["RecordedEvents"].size(), 1u);
     EXPECT_EQ(document["RecordedEvents"][0]["EventType"], "OperatorLog");
     EXPECT_EQ(report.compress("ZLIB"), 0);
+}
+
+TEST_F(ReportComposition, RealtimeReportDropsAnEventOnceDelivered)
+{
+    Report_Pipelines pipelines(service);
+    Realtime_Feed feed(client(WS_RESOURCE_PARAMETERS), client(WS_RESOURCE_EVENTS));
+    Report_Entity report = pipelines.make_realtime_report(identity, &manager, &port, &feed.source);
+    install_realtime_operator_log();
+    ASSERT_TRUE(eventmgr_Start_Operator_Log("operator-7"));
+    feed.announce(events_now());
+    ASSERT_EQ(generated_events(report).size(), 1u);
+
+    // A failed delivery keeps the event for the next report, a good one takes it out.
+    feed.source.delivered(-1);
+    EXPECT_EQ(generated_events(report).size(), 1u);
+    feed.source.delivered(0);
+    EXPECT_TRUE(generated_events(report).empty());
+    // The real-time delivery deletes nothing in the machine application.
+    EXPECT_EQ(events_now()["RecordedEvents"].size(), 1u);
+}
+
+// The event ends between the report that carries it and the answer to that report: what was
+// delivered is its running state, so the ended one has to follow.
+TEST_F(ReportComposition, RealtimeReportRepeatsAnEventThatEndedInFlight)
+{
+    Report_Pipelines pipelines(service);
+    Realtime_Feed feed(client(WS_RESOURCE_PARAMETERS), client(WS_RESOURCE_EVENTS));
+    Report_Entity report = pipelines.make_realtime_report(identity, &manager, &port, &feed.source);
+    install_realtime_operator_log();
+    ASSERT_TRUE(eventmgr_Start_Operator_Log("operator-7"));
+    feed.announce(events_now());
+    json running = generated_events(report);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0]["IsActive"], true);
+
+    ASSERT_TRUE(eventmgr_Stop_Operator_Log());
+    feed.announce(events_now());
+    feed.source.delivered(0);
+    json ended = generated_events(report);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0]["IsActive"], false);
+
+    feed.source.delivered(0);
+    EXPECT_TRUE(generated_events(report).empty());
 }
 
 TEST_F(ReportComposition, TwinReportHasTwoSourcesAndNoCompressor)
@@ -284,6 +386,35 @@
     EXPECT_EQ(twin.compress("ZLIB"), -1);
 }
 
+// All three reports from one set of pipelines: a later factory leaves the earlier products working.
+TEST_F(ReportComposition, ThreeReportsShareOneSetOfPipelines)
+{
+    ASSERT_TRUE(eventmgr_Start_Battery_Watering());
+    Report_Pipelines pipelines(service);
+    Realtime_Feed feed(client(WS_RESOURCE_PARAMETERS), client(WS_RESOURCE_EVENTS));
+    WS_Parameters split_events = client(WS_RESOURCE_EVENTS, 30000);
+    Report_Entity operational = pipelines.make_operational_report(identity, &manager, &port, &split_events);
+    EXPECT_EQ(pipelines.last_sources().size(), 9u);
+    Report_Entity realtime = pipelines.make_realtime_report(identity, &manager, &port, &feed.source);
+    EXPECT_EQ(pipelines.last_sources().size(), 9u);
+    Report_Entity twin = pipelines.make_twin_report();
+    EXPECT_EQ(pipelines.last_sources().size(), 2u);
+
+    // Generated in the reverse order of building.
+    ASSERT_EQ(twin.generate(), 0);
+    EXPECT_EQ(twin.validate(), 0) << twin.payload();
+    // The running event was never announced to the real-time source.
+    EXPECT_TRUE(generated_events(realtime).empty());
+    json events = generated_events(operational);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["EventType"], "BatteryWatering");
+    EXPECT_EQ(operational.validate(), 0) << operational.payload();
+
+    EXPECT_EQ(operational.compress("ZLIB"), 0);
+    EXPECT_EQ(realtime.compress("ZLIB"), 0);
+    EXPECT_EQ(twin.compress("ZLIB"), -1);
+}
+
 TEST_F(ReportComposition, MissingSchemaLeavesNoValidator)
 {
     // The file has to go before the factory runs, because the schema is read while the report is
@@ -303,6 +434,31 @@
     EXPECT_EQ(mediation.mediate(report), -1);
 }
 
+// The schema is read while a report is built: a file put back later does not help the report built
+// without it, but pipelines built afterwards (the restarted agent) have their validator again.
+TEST_F(ReportComposition, SchemaPutBackServesOnlyNewPipelines)
+{
+    const std::string schema = root.read("/opt/vrd/schema.json");
+    ASSERT_FALSE(schema.empty());
+    ASSERT_TRUE(eventmgr_Start_Battery_Watering());
+    WS_Parameters split_events = client(WS_RESOURCE_EVENTS, 30000);
+
+    ASSERT_EQ(std::remove(root.path("/opt/vrd/schema.json").c_str()), 0);
+    Report_Pipelines first(service);
+    Report_Entity unchecked = first.make_operational_report(identity, &manager, &port, &split_events);
+    EXPECT_TRUE(log.contains(LOG_ERR, "Failed to get schema <>"));
+    root.write("/opt/vrd/schema.json", schema);
+    unchecked.generate();
+    EXPECT_EQ(unchecked.validate(), -1);
+
+    log.clear();
+    Report_Pipelines second(service);
+    Report_Entity checked = second.make_operational_report(identity, &manager, &port, &split_events);
+    EXPECT_FALSE(log.contains(LOG_ERR, "Failed to get schema <>"));
+    ASSERT_EQ(checked.generate(), 0);
+    EXPECT_EQ(checked.validate(), 0) << checked.payload();
+}
+
 // Two ended events and a running one: the two are deleted in the machine application.
 TEST_F(ReportComposition, CleanUpDeletesTheInactiveEventsInTheMachine)
 {
@@ -333,4 +489,33 @@
     EXPECT_TRUE(log.contains(LOG_ERR, "Failed to remove UUID."));
 }
 
+// More events than one report may carry: each report takes the oldest, the clean-up deletes what the
+// finished report held, and the next report goes on from there until none is left.
+TEST_F(ReportComposition, LongEventListLeavesInParts)
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(eventmgr_Start_Battery_Watering());
+        ASSERT_TRUE(eventmgr_Stop_Battery_Watering());
+    }
+    json waiting = events_now()["RecordedEvents"];
+    ASSERT_EQ(waiting.size(), 3u);
+    // Events of one type are about equally long, so one and a half of them let one event through
+    // and never two.
+    const int limit = static_cast<int>(waiting[0].dump().size() * 3 / 2);
+
+    Report_Pipelines pipelines(service);
+    WS_Parameters split_events = client(WS_RESOURCE_EVENTS, limit);
+    Report_Entity report = pipelines.make_operational_report(identity, &manager, &port, &split_events);
+    Remove_Events_Interactor cleanup = pipelines.make_sent_events_cleanup();
+    while (!waiting.empty()) {
+        SCOPED_TRACE(waiting.size());
+        ASSERT_EQ(generated_events(report).size(), 1u);
+        // 0 says that the read left events out for a further report.
+        EXPECT_EQ(split_events.poll_update(), waiting.size() > 1 ? 0 : -1);
+        EXPECT_EQ(cleanup.remove_inactive(report), 1);
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(events_now()["RecordedEvents"], waiting);
+    }
+}
+
 } // namespace
